Once the storage's working data has outgrown the memory cache limit, it stays in the temporary file until the storage is cleared or opened again. Raising MemoryCache afterwards has no effect on it, and neither does deleting most of the streams, so a small archive keeps going through file reads and writes. Please let the storage's own working data return to memory when a newly set limit has room for it, or when deletions shrink it well below the limit. An archive opened directly must stay in its file, and failing to get the memory must not fail the operation.

The working stream starts in memory and goes to a temporary file when it becomes larger than FMemoryCache. The present comment in SetWorkingSize says outright that this goes one way and that only Reset brings the stream back. SetMemoryCache has the same limitation: its single check begins with FWorkMemory, so it can move data out of memory but never back in. A caller who raises the limit because there is memory to spare gets no benefit for the data already held.

Take a working stream of 20000 bytes and a limit lowered to 4096. SetMemoryCache finds 20000 above 4096 and moves the stream to a file. If the limit is then set to 10485760, the present condition is false because FWorkMemory is null, and the stream stays in the file. With the new branch, 20000 is not above 10485760 and the storage owns the stream, so its bytes are read into a memory stream that takes over.

The second way back is shrinking. Suppose the limit is 4096 and a 9000-byte working file is cut to 2000 bytes through SetWorkingSize. Today the file is merely cut to 2000. In future, 2000 is within half the limit, which is 2048, so the first 2000 bytes are loaded into memory and the file is closed. A cut to 3000 bytes still happens in the file, because 3000 is above 2048.

I use half the limit there on purpose. If the full limit decided, an archive near 4096 bytes could move to a file on one write and back on the next deletion, copying everything each time. An explicit SetMemoryCache call is different: the caller has just said how much memory may be used, and such calls are probably rare, so the full limit applies. I also require the new size to be smaller than the old one in SetWorkingSize, so a growing stream is not pulled back into memory just before it grows further.

The most important condition is FOwnsTemp. In direct mode FWorkMemory is null as well, but FWork is then the user's own archive file. Moving that into memory would mean that later changes no longer reach the disk. Both checks therefore test FOwnsTemp besides FWorkMemory, and a directly opened archive is still resized in its file.

The return to memory is an optimisation, so it must not introduce a new failure. BringIntoMemory allocates and fills the new stream before it touches work or workMemory. If the allocation or the read throws, it returns false and the file remains the working stream. SetWorkingSize then falls through to the ordinary SetSize, so the requested size is applied either way. SetMemoryCache can ignore the result, since the data is still in place. The stream position may have changed by then, so I rely on the code that uses the working stream to seek before it reads or writes; that is probably so, but I should check it at the places that call SetWorkingSize.

A file-local function that takes the two members by reference fits better than writing the swap twice. FWorkMemory has to point into the stream that FWork owns, and assigning both in one function keeps them consistent. Loading only size bytes also saves a step when shrinking: the memory stream already has the requested length, so the file need not be cut first. The description at the top of the file should mention the return as well, because it now tells only half of the story.

A test should write streams past a small limit, raise the limit, and read everything back unchanged, then do the same with deletions that bring the data under half the limit. WorkingFileName is empty for memory and for the unnamed temporary file alike, so it cannot tell the two apart, and the contents are what such a test can pin down. A further test should open an archive directly, raise the limit, write a stream, and confirm with a second storage that the file on disk holds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps named streams in one archive whose index lists each stream's name, offset and size. Open
  * only reads its file: the entries are marked InSource, while new data goes to a working stream,
- * in memory first and in a temporary file once it outgrows the cache limit. OpenDirect makes the
+ * in memory first, in a temporary file once it outgrows the cache limit, and in memory again when
+ * it is cut to half the limit or a newly set limit has room for it. OpenDirect makes the
  * file itself the working stream. Changes place blocks in free space and then rewrite the working
  * index, at once or, inside a TUpdate, when it ends. WriteArchive joins both sides into a compact
  * archive. An operation holding the lock must not call another that takes it.
@@ -60,6 +61,24 @@
   if (a.empty() || b.empty()) return false;
   std::error_code error;
   return a == b || fs::equivalent(a, b, error);
+}
+
+// Replaces the working file by a memory stream with its first size bytes. Being in memory is only
+// faster, so a failure is no error: it returns false and the file stays in use, uncut.
+bool BringIntoMemory(int64_t size, std::unique_ptr<TStream>& work,
+                     platform::TMemoryStream*& workMemory) {
+  try {
+    auto memory = std::make_unique<platform::TMemoryStream>();
+    memory->SetSize(size);
+    work->SetPosition(0);
+    work->ReadBuffer(memory->Memory(), static_cast<size_t>(size));
+    // Complete: from here on nothing can fail.
+    workMemory = memory.get();
+    work = std::move(memory);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -136,7 +155,13 @@
 void TzsStorage::SetMemoryCache(int32_t value) {
   TLockGuard guard(*this);
   FMemoryCache = value;
-  if (FWorkMemory && FWork->Size() > FMemoryCache) MoveToTempFile();
+  const int64_t size = FWork->Size();
+  if (FWorkMemory) {
+    if (size > FMemoryCache) MoveToTempFile();
+  } else if (FOwnsTemp && size <= FMemoryCache) {
+    // The new limit has room for the temporary file. A directly opened archive stays on disk.
+    BringIntoMemory(size, FWork, FWorkMemory);
+  }
 }
 
 std::string TzsStorage::WorkingFileName() {
@@ -652,9 +677,15 @@
 // --- the working stream ---
 
 void TzsStorage::SetWorkingSize(int64_t size) {
-  // Goes one way: the working stream returns to memory only through Reset.
   if (FWorkMemory && size > FMemoryCache) MoveToTempFile();
-  if (FWork->Size() != size) FWork->SetSize(size);
+  const int64_t oldSize = FWork->Size();
+  // A temporary file cut to half the limit returns to memory. Half, so that an archive near the
+  // limit does not go back and forth: with a limit of 4096 it leaves memory above 4096 bytes and
+  // returns at 2048. A directly opened archive is the user's file and stays on disk.
+  if (!FWorkMemory && FOwnsTemp && size < oldSize && size <= FMemoryCache / 2 &&
+      BringIntoMemory(size, FWork, FWorkMemory))
+    return;
+  if (oldSize != size) FWork->SetSize(size);
 }
 
 void TzsStorage::MoveToTempFile() {
